In the playback channel dialog, buildWindow describes things in scattered pieces. Each of the three buttons is created, placed in its row and connected in separate statements. The two labels of a channel row repeat the same set-up, the bold font is derived by hand in two places, and the conversion from channel number to array position is spelled out three times. A new button or label is therefore easy to leave half finished. Tidy this up so that these steps are stated once. The dialog must look and behave as it does now, including object names, captions, tooltips and handlers.

The awkwardness is clearest in the "Graph Control" frame. Today m_cmdOK, m_cmdCancelSel and m_cmdExit are first made with Button, then a QHBoxLayout is made, then three addWidget calls place them, and then three connect calls attach the handlers. To know everything about one button I have to read three separate groups of statements. If somebody adds a fourth button and forgets its connect call, the code still compiles and the button does nothing when clicked.

The labels have a smaller version of the same problem. Both number and name are created in probeFrame, given an object name and given the fixed height kRowHeight. That height matters because it keeps the names level with the boxes beside them, yet it is set by two independent statements. Separately, the paint code of the box and the name label both copy a font, call setBold(true) on the copy and set it again.

The third repetition is static_cast<std::size_t>(k - 1). Channels are numbered from 1, while m_names, m_pictures and ChannelNames are indexed from 0, so the conversion appears in buildWindow, Form_Load and showSelection. It is correct in all three, but the cast hides a simple idea, namely the array position of channel k, behind a type conversion. A small constexpr function named SlotOf states that idea and leaves one place where the offset is written.

For the buttons, I considered a lambda inside buildWindow that calls Button and then adds and connects the result. That would leave two layers doing one job, since Button would have no other use in this function. It is simpler to let the helper finish the work: it becomes AddButton, takes the row, the dialog and a pointer to the handler, and returns the button so that the member pointers can still be assigned.

AddButton needs a parent for the new button. Button receives control for this purpose today. Since the layout is constructed with control as its parent, row->parentWidget() yields the same widget, so I can drop that argument. This works only if the row is already installed on its frame, so the QHBoxLayout has to be created before the first button instead of after the third. I will state that condition in the comment above the helper.

Creating the layout earlier does not disturb the buttons. They are still created in the order OK, Cancel Selection, Exit, and they are added to the row in that order, so they keep their left-to-right places. Tab order follows widget creation, and a layout is not a widget, so it stays the same too. The setAutoDefault(false) call and the minimum width of 120 remain in the helper, which keeps the existing protection against Return falling through to a button press.

The handler parameter has the type void (frmPeriodDataSetup::*)(). The three handlers are public member functions without arguments, and QObject::connect accepts such a pointer for QPushButton::clicked just as it accepts the literal member addresses now, dropping the signal's bool argument. For the Exit button, the present code names cmdExit in the Button call and cmdExit_Click in a later connect call. Under the new code both stand in one statement, with the caption " Exit" and the tip "Close" unchanged.

For the labels, RowLabel takes the object name, the text and the parent. With k equal to 1, the present lines produce a label named Label5_0 with the text "Channel 1" and a label named Label6_0 without text, and they store the latter at m_names[0]. The new lines give the same names and text, and SlotOf(1) is 0. With k equal to 7, the object names end in 6 both before and after, and SlotOf(7) is 6.

One detail is that the name label is currently constructed without any text, while RowLabel passes an empty QString for it. Form_Load sets the real text from m_state.periodic.ChannelNames, and the constructor's own comment probably still explains that it must run after the window is built. So the label shows the channel's name as before. I prefer passing QString() to adding a second form of the helper for a single caller.

The order of the remaining statements for the name label must be kept. Its minimum width is measured as 14 times the advance of the letter M while the label still has its regular font, and only afterwards does it become bold. If RowLabel applied the bold font itself, the measurement would use bold metrics and the fixed-size window could become wider. I therefore leave the width calculation where it is and call setFont(Bold(name->font())) after it. Bold takes its QFont by value, so neither the label's font nor the box's own font is altered through the helper.

I will leave other similar-looking code alone. The wrapper widget around each box has its own fixed height and is not a label, so it does not belong in RowLabel. The static_cast to ChannelBox* in showSelection also stays, because it rests on what buildWindow puts into m_pictures, and only the index expression inside it changes. The helpers are all local to this source file, so the class declaration needs no new members.

The existing stored-test code calls Picture1_Click and cmdOK_Click directly, so it would not notice a button connected to the wrong handler. A useful check would find cmdOK, cmdCancelSel and cmdExit by object name, verify their captions and tooltips, and click them instead of calling the handlers. For example, after channel 3 is chosen, a click on cmdCancelSel should leave selection().selectedCount() at 0. A second check could compare Label6_0 and Label6_6 with the first and last entries of ChannelNames, which covers both ends of the index conversion.

@@ -30,6 +30,25 @@
 // itself is 4 pixels shorter.
 constexpr int kRowHeight = 30;
 
+// Where channel k (1..7) stands in the arrays that hold one element per channel.
+constexpr std::size_t SlotOf(int k) {
+    return static_cast<std::size_t>(k - 1);
+}
+
+// The given font in bold, for the numbers on the boxes and for the channel names.
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A label beside the boxes, as tall as the row of its channel's box.
+QLabel* RowLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFixedHeight(kRowHeight);
+    return label;
+}
+
 // One channel's box: the window's button face while unselected; once clicked, the channel's bar
 // colour with its place in the click order written on it.
 class ChannelBox : public QWidget {
@@ -55,9 +74,7 @@
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         if (m_position > 0) {
-            QFont bold = font();
-            bold.setBold(true);
-            p.setFont(bold);
+            p.setFont(Bold(font()));
             // Black on light colours, white on dark ones, by how bright the eye finds them.
             const int brightness = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
             p.setPen(brightness > 140 ? Qt::black : Qt::white);
@@ -93,14 +110,19 @@
     int m_position = 0;
 };
 
-QPushButton* Button(const QString& name, const QString& caption, const QString& tip, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+// Makes a button at the right end of the row and connects its click to the dialog's handler. The
+// row must already be the layout of its frame, because that frame becomes the button's parent.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& caption, const QString& tip,
+                       frmPeriodDataSetup* dialog, void (frmPeriodDataSetup::*handler)()) {
+    auto* button = new QPushButton(caption, row->parentWidget());
     button->setObjectName(name);
     button->setToolTip(tip);
     // With auto-default off, focusing a button does not make it the dialog's default, so Return
     // does not fall through to a button press.
     button->setAutoDefault(false);
     button->setMinimumWidth(120);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
     return button;
 }
 
@@ -133,19 +155,14 @@
     boxColumn->setSpacing(4);
 
     for (int k = 1; k <= kChannelCount; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        auto* number = new QLabel(QStringLiteral("Channel %1").arg(k), probeFrame);
-        number->setObjectName(QStringLiteral("Label5_%1").arg(k - 1));
-        number->setFixedHeight(kRowHeight);
-        auto* name = new QLabel(probeFrame);
-        name->setObjectName(QStringLiteral("Label6_%1").arg(k - 1));
-        name->setFixedHeight(kRowHeight);
+        const auto i = SlotOf(k);
+        auto* number = RowLabel(QStringLiteral("Label5_%1").arg(k - 1),
+                                QStringLiteral("Channel %1").arg(k), probeFrame);
+        auto* name = RowLabel(QStringLiteral("Label6_%1").arg(k - 1), QString(), probeFrame);
         // Room for 14 wide characters, so longer names do not change a window whose size is fixed
         // to its layout.
         name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
+        name->setFont(Bold(name->font()));
         m_names[i] = name;
         probeGrid->addWidget(number, k - 1, 0);
         probeGrid->addWidget(name, k - 1, 1);
@@ -165,17 +182,13 @@
 
     auto* control = new QGroupBox(QStringLiteral("Graph Control"), this);
     control->setObjectName(QStringLiteral("Frame3"));
-    m_cmdOK = Button(QStringLiteral("cmdOK"), QStringLiteral(" OK"), QStringLiteral("GO"), control);
-    m_cmdCancelSel = Button(QStringLiteral("cmdCancelSel"), QStringLiteral(" Cancel Selection"),
-                            QStringLiteral("Reset"), control);
-    m_cmdExit = Button(QStringLiteral("cmdExit"), QStringLiteral(" Exit"), QStringLiteral("Close"), control);
     auto* buttons = new QHBoxLayout(control);
-    buttons->addWidget(m_cmdOK);
-    buttons->addWidget(m_cmdCancelSel);
-    buttons->addWidget(m_cmdExit);
-    connect(m_cmdOK, &QPushButton::clicked, this, &frmPeriodDataSetup::cmdOK_Click);
-    connect(m_cmdCancelSel, &QPushButton::clicked, this, &frmPeriodDataSetup::cmdCancelSel_Click);
-    connect(m_cmdExit, &QPushButton::clicked, this, &frmPeriodDataSetup::cmdExit_Click);
+    m_cmdOK = AddButton(buttons, QStringLiteral("cmdOK"), QStringLiteral(" OK"), QStringLiteral("GO"), this,
+                        &frmPeriodDataSetup::cmdOK_Click);
+    m_cmdCancelSel = AddButton(buttons, QStringLiteral("cmdCancelSel"), QStringLiteral(" Cancel Selection"),
+                               QStringLiteral("Reset"), this, &frmPeriodDataSetup::cmdCancelSel_Click);
+    m_cmdExit = AddButton(buttons, QStringLiteral("cmdExit"), QStringLiteral(" Exit"), QStringLiteral("Close"),
+                          this, &frmPeriodDataSetup::cmdExit_Click);
 
     auto* hint = new QLabel(QStringLiteral("Click the channels to plot in the order wanted: the first "
                                            "channel clicked becomes set 1 of the graph."),
@@ -198,7 +211,7 @@
 void frmPeriodDataSetup::Form_Load() {
     m_selection.Load();
     for (int k = 1; k <= kChannelCount; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
+        const auto i = SlotOf(k);
         m_names[i]->setText(m_state.periodic.ChannelNames[i]);
     }
     showSelection();
@@ -207,7 +220,7 @@
 void frmPeriodDataSetup::showSelection() {
     for (int k = 1; k <= kChannelCount; ++k) {
         // The cast holds because buildWindow puts a ChannelBox in every slot.
-        auto* box = static_cast<ChannelBox*>(m_pictures[static_cast<std::size_t>(k - 1)]);
+        auto* box = static_cast<ChannelBox*>(m_pictures[SlotOf(k)]);
         box->show(ToQColor(m_state.BarColours.Ch(k)), m_selection.setNumberOf(k));
     }
 }
